Holding down an arrow of TUpDown moves the position by one Increment per repeat tick for as long as the press lasts. Over a range of 0 to 100000 that takes hours, so the buttons are useless for large values. A held button should speed up the longer it is held, and each new press should start slowly again. Single clicks and calls to Step must still move by exactly one Increment. Short ranges should keep their present pace. With Wrap set, a fast hold must still stop on the end value before it turns over.

A held button works through a timer. MouseDown sets the interval to FirstDelay, which is 400 ms, and takes the first step at once. Each tick then runs Repeat, which lowers the interval to RepeatDelay, 100 ms, and calls Step for the pressed button. Step moves by FIncrement in one direction or the other, so the pace settles at ten increments per second and never changes again.

That pace suits a range of a dozen values but not a wide one. With Min 0, Max 100000 and Increment 1, the first press gives 1 and the remaining 99999 increments need 99999 ticks, which is roughly 10000 seconds. The control's tests set Max to 100000, so a range of that size is a legitimate use. A larger Increment is no cure, because single clicks would then lose the fine adjustment.

The obvious first idea is to shorten the interval as the hold goes on. I decide against it, because even 20 ms ticks would still need over half an hour for that range, and each tick rewrites the associate's text and fires both events. Keeping the 100 ms tick and covering more increments per tick gives much more speed for the same amount of work. It also leaves the two delays as they are.

I express the speed as a stride, the number of increments one tick covers. It starts at 1 and becomes 10 after 20 ticks, 100 after 50 and 1000 after 80. Powers of ten read well with an Increment of 1: the last digit stands still while the tens run, then the last two while the hundreds run. The first change comes about 2.4 seconds into the press, so short holds behave as they do today.

A large stride would be harmful on a small range, where a few ticks would fly past everything. I therefore accept a stage only if its stride is at most a twentieth of the increments that fit between the two ends. For 0 to 100 the limit is 5, so even the stride of 10 is refused and the pace stays as it is. For 0 to 199 the limit is 9, and at 0 to 200 it reaches 10 and the first stage becomes available.

The wide range shows the effect. Starting from 0, the press gives 1 and twenty ticks give 21, exactly as now. The next tick gives 31 instead of 22. After 50 ticks the position is 321 and after 80 it is 3321, where the present code stands at 81. From there strides of 1000 reach 100000 in 97 more ticks, so the whole sweep takes about 18 seconds.

The stride has to reach the stepping code without changing what Step means to its callers. Step is public and is called directly with btNext and btPrev, so it must remain one Increment even if someone calls it while a button is held. If Step itself looked at the state of the hold, such a call would jump. So Repeat passes its own stride and Step always passes 1, and both use the same routine for everything after the associate has been read.

That shared routine can be a local function in this file, because everything it needs is public on TUpDown: the range, Increment, Wrap, Position, SetPosition and the two events. Only ReadAssociate is private, so Step and Repeat each call it first. The order stays as it is: read the text, ask OnChanging, move, then fire OnClick. An accelerated tick fires each event at most once, as a tick does now.

The hold also needs a tick count that survives from one tick to the next. The timer is a TComponent and has an Int64 Tag, which fits, since the count belongs to the timer's current run. MouseDown sets it to 0, so each press starts slowly however the previous one ended. Repeat advances the count before it steps, so no code of ours touches the timer after a handler has run. A tick that OnChanging refuses still counts, because the count stands for how long the button has been down.

The ends need care once a tick can cover many increments. Without Wrap the existing clamp is enough: at 995 of 1000 with a stride of 10 the target is 1005 and the result is 1000. With Wrap the same target would land on 0, and the user would never see 996 to 1000. I therefore cut the stride to the whole increments that still fit before the end, but never below 1. The hold then shows 1000, the next tick shows 0, and the tick after that shows 10.

For a stride of 1 that cut changes nothing, so the documented case holds: Position 9 with Increment 5 and Max 10 gives 10, or 0 with Wrap. A reversed range needs no separate treatment, because the sign of the movement is still chosen from the button and from which of Min and Max is larger. The room before the end is then measured in the direction of that movement, and a negative Increment is covered in the same way.

An Increment of 0 needs attention, because both the stride limit and the room calculation divide by its magnitude. The limit returns a stride of 1 in that case, and the room calculation is skipped, so the position stays where it is. The product of Increment and stride is taken in Int64. A full 32-bit Increment times 1000 fits there easily, so the range test still sees the true target.

The lower and upper end are worked out with the same std::min and std::max pair in SetPosition, ReadAssociate and Step. The stride limit would be a fourth copy, so I put the ordered pair and its clamp into one small struct and let all of these places use it. The results of the setters and of reading the associate do not change. The opening comment of the file has to change as well, since it says that repeat ticks go through Step.

A test should hold the button over 0 to 100000 and check 21 after twenty ticks and 31 after the next one, then release, press again and see steps of 1. Another should hold over 0 to 100 past the twentieth tick and find the pace unchanged. A third needs Wrap on 0 to 1000, with the hold landing on 1000 and then on 0. A direct Step during a long hold should still move by one Increment. Such tests probably have to drive the real timer, so they should count OnClick calls rather than rely on elapsed time.

@@ -1,8 +1,10 @@
 /*
- * Implements a pair of spin buttons: a mouse press and each repeat tick both go through Step,
- * which reads the associate's text back into the position, asks OnChanging, moves by Increment
- * toward Max or Min with clamping or wrapping, then shows the result through SetPosition and fires
- * OnClick. The Min, Max and Position setters share one clamp that allows a reversed range.
+ * Implements a pair of spin buttons: a mouse press goes through Step and each repeat tick through
+ * Repeat. Both read the associate's text back into the position and then call TakeStep, which asks
+ * OnChanging, moves toward Max or Min with clamping or wrapping, shows the result through
+ * SetPosition and fires OnClick. Step moves by one Increment; a tick of a long hold moves by
+ * several, as HeldStride decides from the number of ticks and the size of the range.
+ * The Min, Max and Position setters share one clamp that allows a reversed range.
  * MouseDown starts the repeat timer with a 400 ms first delay, and the first tick drops it to 100
  * ms. MouseUp or disabling stops it, and Repeat stops it itself once the press has ended.
  */
@@ -18,10 +20,84 @@
 namespace {
 // Milliseconds: the pause before a held button starts repeating, then the time between repeats.
 constexpr Cardinal FirstDelay = 400, RepeatDelay = 100;
+
+// A held button speeds up by covering more increments per tick, not by ticking faster. A stage
+// applies once the press has seen that many ticks; before the first stage a tick covers one.
+struct THoldStage {
+    Int64 Ticks;
+    Int64 Stride;
+};
+// With an Increment of 1, powers of ten keep the lower digits still while the higher ones run.
+constexpr THoldStage HoldStages[] = {{20, 10}, {50, 100}, {80, 1000}};
+
+// A stride above 1 may cover at most this part (one twentieth) of the range, so a short range is
+// never rushed through.
+constexpr Int64 MinSweepTicks = 20;
+
+// The ends of the range in ascending order, whichever of Min and Max is the larger.
+struct TStepRange {
+    Integer Low;
+    Integer High;
+    Integer Clamp(Integer v) const { return std::clamp(v, Low, High); }
+};
+
+TStepRange RangeOf(const TUpDown& U) {
+    return {std::min(U.Min(), U.Max()), std::max(U.Min(), U.Max())};
+}
+
+Int64 Magnitude(Int64 v) {
+    return v < 0 ? -v : v;
+}
+
+// How many increments a repeat tick covers after Ticks earlier ticks of the same press.
+Int64 HeldStride(const TUpDown& U, Int64 Ticks) {
+    const Int64 size = Magnitude(U.Increment());
+    // An Increment of 0 moves nothing, so there is nothing to speed up.
+    if (size == 0) return 1;
+    const TStepRange range = RangeOf(U);
+    // Example: 0 to 100000 by 1 allows strides up to 5000, but 0 to 100 by 1 only up to 5, which
+    // rules out every stage.
+    const Int64 limit = (Int64(range.High) - range.Low) / size / MinSweepTicks;
+    Int64 stride = 1;
+    for (const THoldStage& stage : HoldStages)
+        if (Ticks >= stage.Ticks && stage.Stride <= limit) stride = stage.Stride;
+    return stride;
+}
+
+// Where Stride increments in the button's direction lead from the current position.
+Integer StepTarget(const TUpDown& U, TUDBtnType Button, Int64 Stride) {
+    const TStepRange range = RangeOf(U);
+    // Next moves toward Max, whichever side of Min it lies.
+    const bool up = (Button == btNext) == (U.Max() >= U.Min());
+    const Int64 delta = up ? Int64(U.Increment()) : -Int64(U.Increment());
+    if (U.Wrap() && delta != 0) {
+        // A long stride stops at the last value before the turn, and the next tick wraps.
+        // Example: at 995 of 0 to 1000, a stride of 10 gives 1000, then 0.
+        const Int64 room = delta > 0 ? Int64(range.High) - U.Position() : Int64(U.Position()) - range.Low;
+        Stride = std::clamp(Stride, Int64(1), std::max(room / Magnitude(delta), Int64(1)));
+    }
+    // Calculating in 64 bits keeps the target from overflowing Integer before the range test.
+    const Int64 target = Int64(U.Position()) + delta * Stride;
+    // Example: with Min 0, Max 10, Position 9 and Increment 5 a single step has the target 14, so
+    // the result is 10; with Wrap it lands on 0, not on 4.
+    if (target > range.High) return U.Wrap() ? range.Low : range.High;
+    if (target < range.Low) return U.Wrap() ? range.High : range.Low;
+    return Integer(target);
+}
+
+// The part of a step that a press and a repeat tick share; the associate has been read already.
+void TakeStep(TUpDown& U, TUDBtnType Button, Int64 Stride) {
+    bool allow = true;
+    if (U.OnChanging) U.OnChanging(&U, allow);
+    if (!allow) return;
+    U.SetPosition(StepTarget(U, Button, Stride));
+    if (U.OnClick) U.OnClick(&U, Button);
+}
 }
 
 TUpDown::TUpDown(TComponent* AOwner) : TCustomControl(AOwner), FRepeat(new TTimer(this)) {
-    // The repeat timer starts disabled; only MouseDown enables it.
+    // The repeat timer starts disabled; only MouseDown enables it. Its Tag counts the ticks of the
+    // current press.
     FRepeat->SetEnabled(false);
     FRepeat->OnTimer = [this](TObject*) { Repeat(); };
     SetBounds(0, 0, 15, 25);
@@ -40,7 +116,7 @@
 
 void TUpDown::SetPosition(Integer v) {
     // Min may lie above Max (a reversed range); the position stays between them.
-    FPosition = std::clamp(v, std::min(FMin, FMax), std::max(FMin, FMax));
+    FPosition = RangeOf(*this).Clamp(v);
     ShowInAssociate();
 }
 
@@ -95,31 +171,13 @@
             text.erase(p, FormatSettings.ThousandSeparator.size());
     Integer v = 0;
     // Text that is no number leaves the last position in force.
-    if (TryStrToInt(text, v)) FPosition = std::clamp(v, std::min(FMin, FMax), std::max(FMin, FMax));
+    if (TryStrToInt(text, v)) FPosition = RangeOf(*this).Clamp(v);
 }
 
 void TUpDown::Step(TUDBtnType Button) {
+    // Always a single Increment, even when called while a button is held.
     ReadAssociate();
-    bool allow = true;
-    if (OnChanging) OnChanging(this, allow);
-    if (!allow) return;
-    const Integer lo = std::min(FMin, FMax), hi = std::max(FMin, FMax);
-    // Next moves toward Max, whichever side of Min it lies.
-    const Integer delta = (Button == btNext) == (FMax >= FMin) ? FIncrement : -FIncrement;
-    // Summing in 64 bits keeps Position plus Increment from overflowing Integer before the range
-    // test.
-    const Int64 target = Int64(FPosition) + delta;
-    Integer next;
-    // Example: with Min 0, Max 10, Position 9 and Increment 5 the target is 14, so the result is
-    // 10; with Wrap it lands on 0, not on 4.
-    if (target > hi)
-        next = FWrap ? lo : hi;
-    else if (target < lo)
-        next = FWrap ? hi : lo;
-    else
-        next = Integer(target);
-    SetPosition(next);
-    if (OnClick) OnClick(this, Button);
+    TakeStep(*this, Button, 1);
 }
 
 TRect TUpDown::ButtonRect(TUDBtnType Button) const {
@@ -160,7 +218,9 @@
     FPressed = true;
     FPressedButton = ButtonAt(X, Y);
     Invalidate();
-    // Holding the button repeats the step after a pause.
+    // Holding the button repeats the step after a pause. The count starts again with each press, so
+    // each hold begins with single increments.
+    FRepeat->SetTag(0);
     FRepeat->SetInterval(FirstDelay);
     FRepeat->SetEnabled(true);
     // The first step happens at once; the timer's ticks bring the later ones.
@@ -195,5 +255,10 @@
     // After the first tick the interval drops to the repeat rate. SetInterval ignores an equal
     // value, so later ticks leave the running timer untouched.
     FRepeat->SetInterval(RepeatDelay);
-    Step(FPressedButton);
-}
+    // The count stands for how long the button is held, so a tick that OnChanging refuses counts
+    // too. It is advanced before the step, whose handlers may do anything.
+    const Int64 ticks = FRepeat->Tag();
+    FRepeat->SetTag(ticks + 1);
+    ReadAssociate();
+    TakeStep(*this, FPressedButton, HeldStride(*this, ticks));
+}
